The address-space tests of the dummy program wait for one child process at a time. OutOfMemoryIsReportedAtEveryLimit alone starts 538 children in sequence, so the test takes the sum of all their run times and uses little more than one core. TableBeyondTheAddressSpaceIsReported also waits for its first child before it starts the second.

Make both tests finish sooner on a machine with several cores. Keep the same inputs, limits and expectations, and keep memory use moderate. It is acceptable that a failing sweep reports only after all of its runs have ended.

The cost of OutOfMemoryIsReportedAtEveryLimit lies in its loop over kib. Each pass sets options.addressSpaceLimit, calls runProgram and blocks until that child has ended. The first sweep goes from 4096 KiB to 12288 KiB in steps of 16, which makes 513 runs with N = 1. The second goes from 16384 KiB to 65536 KiB in steps of 2048, which makes 25 runs with N = 2000. That is 538 processes, and no two of them overlap.

Most of that time is probably spent in process start-up, because a table for N = 1 is only 32 bytes and the loader does far more work than the program. Nothing in the loop needs the previous result, apart from the answered counter, which is only summed. The runs are therefore independent, and the sequential order is a matter of convenience.

The process runner that provides runProgram also declares runSideBySide, which starts a whole vector of Launch values at once and drains their outputs together. It puts each child in its own process group, and RunOptions belongs to each Launch, so every child keeps its own address-space limit. That fits this need better than threads around runProgram, which would bring synchronisation into a test that has none. Coarser steps would also save time, but they would drop limits that are checked today, so I rule them out.

Passing all 513 launches to runSideBySide in one call would be a mistake. Each child needs a process and several pipes, and the runner throws StartLimit when it cannot get them. I therefore add runInBatches, which hands over at most batchSize launches at a time and appends the results. With batchSize at 8, the first sweep becomes 64 full batches and one batch of a single launch, and the second becomes three full batches and one single launch. That is 69 rounds of waiting instead of 538.

Memory sets the other bound on batchSize. A table for N = 2000 takes 2001 * 2001 * 8 = 32032008 bytes, so eight of them stay near 256 MB. The refusal text for N = 10001 speaks of 800320032 bytes for a single table, so a batch stays well below what one largest grid needs. I prefer a fixed number to the hardware's core count, because the load on the machine is then the same everywhere and easy to reason about.

The limits and the trace text have to stay as they are. For the first launch of the first sweep, the present loop has kib = 4096, sets a limit of 4194304 bytes and traces "1 7 1000000007 under ulimit -v 4096". In the new code launches[0] carries the same 4194304 bytes, and shifting that limit right by 10 gives 4096 again, so the trace reads the same. The ninth launch, at index 8, opens the second batch with 4224 KiB, which is also the ninth value of kib today.

The last batch needs care, since neither 513 nor 25 is a multiple of 8. runInBatches starts a batch when it is full or when the current launch is the last one in the vector, so the remainder is never left behind. An empty vector skips the loop and returns no runs. The sweep also asserts that runs and launches have the same size before it indexes both, so a lost result would fail the test instead of quietly shrinking the sweep.

Pairing runs[i] with launches[i] relies on runSideBySide returning its results in launch order. Its signature strongly suggests that, but the comment on it does not say so, which makes it a probable property and not a documented one. TableBeyondTheAddressSpaceIsReported pins it down once both of its launches go through one call. The input "3000 7 1000" must exit with status 0 and a valid answer, while "10001 2147483647 1000000007" must be refused, so swapped results would fail at once.

In that test both children get the same limit of 256 MiB, which is 268435456 bytes. Today the refused run starts only after the run with the table of about 72 MB has ended. With both in one call the test waits for the slower of the two. The gain is small next to the sweep, but the code gets no harder to read, and limitedLaunch serves both tests, so the limit is set in one place.

One difference shows up on failure. The present loop leaves the test at the first child that did not exit normally, without starting the remaining ones. The new code collects the results of the whole sweep first and then stops at the same assertion with the same trace. I accept that, because a failing sweep still costs no more runs than a passing one. The expectations on status, output and refusal text for each run stay as they are, and they are what these tests must go on pinning down.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,36 @@
 namespace {
 
 const std::string dummy = KORVEL_DUMMY;
+
+// The most children a sweep keeps running at once: eight of the 32 MB tables
+// swept below take less memory than one table of the largest grid.
+const std::size_t batchSize = 8;
+
+// The dummy on this input, its address space limited to this many bytes.
+Launch limitedLaunch(const std::string& input, unsigned long long addressSpaceLimit)
+{
+    Launch launch{dummy, input, {}};
+    launch.options.addressSpaceLimit = addressSpaceLimit;
+    return launch;
+}
+
+// Runs the launches side by side, batchSize at a time; the runs come back in
+// the order of the launches.
+std::vector<ProgramRun> runInBatches(const std::vector<Launch>& launches)
+{
+    std::vector<ProgramRun> runs;
+    std::vector<Launch> batch;
+    for (const Launch& launch : launches) {
+        batch.push_back(launch);
+        if (batch.size() == batchSize || &launch == &launches.back()) {
+            for (ProgramRun& run : runSideBySide(batch)) {
+                runs.push_back(std::move(run));
+            }
+            batch.clear();
+        }
+    }
+    return runs;
+}
 
 TEST(DummyProgram, Examples)
 {
@@ -49,18 +81,22 @@
     // start at all under an address-space limit.
     GTEST_SKIP() << "address-space limits do not work under the sanitizers";
 #endif
-    RunOptions options;
-    options.addressSpaceLimit = 256ull << 20;
+    const unsigned long long limit = 256ull << 20;
+    const std::vector<ProgramRun> runs = runSideBySide({
+        limitedLaunch("3000 7 1000", limit),
+        limitedLaunch("10001 2147483647 1000000007", limit),
+    });
+    ASSERT_EQ(runs.size(), 2u);
 
     // A table of about 72 MB fits under the limit ...
-    const ProgramRun fits = runProgram(dummy, "3000 7 1000", options);
+    const ProgramRun& fits = runs[0];
     EXPECT_TRUE(fits.exited);
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.err, "");
     EXPECT_EQ(checkAnswer(fits.out, 3000, 7, 1000), "");
 
     // ... one of 763 MiB does not, and that is a refusal, not a crash.
-    const ProgramRun run = runProgram(dummy, "10001 2147483647 1000000007", options);
+    const ProgramRun& run = runs[1];
     EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
@@ -82,7 +118,8 @@
         unsigned long long fromKiB, toKiB, stepKiB;
     };
     // The smallest table right where the loader's needs end, and a 32 MB one
-    // whose rows run out part of the way through.
+    // whose rows run out part of the way through. Every child has a limit of
+    // its own, so the runs of a batch do not change each other's outcome.
     const Sweep sweeps[] = {{1, 4 << 10, 12 << 10, 16}, {2000, 16 << 10, 64 << 10, 2048}};
     for (const Sweep& sweep : sweeps) {
         const std::string input = std::to_string(sweep.n) + " 7 1000000007";
@@ -90,11 +127,15 @@
         const std::string refusal = "korvel-dummy: out of memory: the table for N = " + std::to_string(sweep.n) +
                                     " needs " + std::to_string(bytes) + " bytes\n";
         int answered = 0;
+        std::vector<Launch> launches;
         for (unsigned long long kib = sweep.fromKiB; kib <= sweep.toKiB; kib += sweep.stepKiB) {
-            SCOPED_TRACE(input + " under ulimit -v " + std::to_string(kib));
-            RunOptions options;
-            options.addressSpaceLimit = kib << 10;
-            const ProgramRun run = runProgram(dummy, input, options);
+            launches.push_back(limitedLaunch(input, kib << 10));
+        }
+        const std::vector<ProgramRun> runs = runInBatches(launches);
+        ASSERT_EQ(runs.size(), launches.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(input + " under ulimit -v " + std::to_string(launches[i].options.addressSpaceLimit >> 10));
+            const ProgramRun& run = runs[i];
             ASSERT_TRUE(run.exited) << "signal " << run.signal << ", stderr: " << run.err;
             if (run.status == 127) {
                 continue;  // the loader could not map the program
